The stand-in gio that the network share tests run on always lists the same mounts. A share it has just mounted is still missing from its list, and one it has just unmounted is still there. So no test checks that the form shows a share as connected after connecting it, that disconnecting a share or a group works, or that a second reconnection leaves a share mounted by the first one alone. Make the stand-in's list follow what it mounts and unmounts, and cover these cases. The existing checks must keep passing unchanged.

The script that `fakeGio` writes answers `mount -l` by printing the `mounted` argument, which is pasted into the script text when the file is written. It answers `mount -u` with a bare `exit 0`. A mount that receives the password "secret" also ends in `exit 0` and leaves no trace except the log lines. The listing is therefore a constant for the life of one script, whatever the program does with it in between.

Take the default call, where `mounted` is empty. The program mounts `smb://h/a` with the right password and the script reports success, but the next `mount -l` prints nothing. A form that reads its states again at that point would find the share unconnected, although gio has just accepted it. With the new script, the same sequence leaves the line "Mount(0): share -> smb://h/a/" in the list, and the next listing shows it.

The opposite direction has the same problem. With "Mount(0): b on h -> smb://h/b/" as the given text, unmounting `smb://h/b` succeeds today, yet the following listing still names it. Under the new script that line is gone after the unmount. A check on a disconnected share cannot mean anything until this holds.

This matters because the declarations promise behaviour that depends on a listing that moves. `ConnectItem` connects or disconnects a share when its state is the other one, answers whether the state was changed, and can read the states afterwards. `TShareReconnect` leaves alone the shares that are already connected through gio. A fixed listing can only test these promises for mounts that exist before the test begins.

One way out would be to call `fakeGio` again in the middle of a test with a different `mounted` text. I decide against that, because the test itself would then state the outcome it is supposed to observe. If the program unmounted the wrong address, the rewritten listing would still say that the right one is gone. When the script maintains the list from the addresses it receives, a wrong address leaves the wrong line behind and the check fails.

So the list moves into a file named "mounts" in the temporary folder, beside the logs. `fakeGio` truncates it and writes the `mounted` text into it each time it runs, which keeps the meaning of the argument: it is what gio has mounted when the script is installed. Since `init` installs the script before each test, nothing that one test mounts can leak into the next.

The script needs the address in three places now: the refusal text, the appended line and the removal. I therefore move the loop that finds the last argument to the top. The refusal still prints the same "gio: $last: Permission denied" text, so the checks that compare it are not affected. The listing branch still exits with 0 and the `info` branch with 1.

The format of the appended line has to be one the program already understands. The existing group test passes "Mount(0): b on h -> smb://h/b/", with a trailing slash on the address, and `GioMountedURIs` is declared to return addresses without that slash. I write the same shape and let the removal look for " -> ", the address and the slash as fixed text. Fixed text matters because an address contains dots and other characters that a regular expression would interpret. Removing the last line makes `grep` return a failure status, but the script goes on to `mv` and exits with 0 anyway.

The script now runs `cat`, `grep` and `mv`, where so far it uses only what the shell itself provides. They should be found, because the test folder is put in front of the original PATH and does not replace it. The part of the reconnection test that points PATH at an empty folder never starts the script, so it does not need these tools.

For single shares I want one test that goes round the whole circle. B is mounted from the start and A is not. Connecting A must answer true and make A connected after the states are read again. Asking to connect A a second time must answer false, and the stdin log must still hold just one "secret", which shows that no second mount was attempted. Disconnecting A must then answer true, log exactly one `mount -u` call for `smb://h/a`, and leave B connected.

The group test that exists covers only connecting, so disconnecting needs its counterpart. A, B and D are in group G and E is in H, and gio lists A, D and E. With A as the current item, `ConnectGroup(false)` should unmount A and D, skip B because it is not connected, and leave E alone because it belongs to the other group. I compare the `mount -u` lines exactly and then check the four states. That way the test covers both the calls made and their effect.

The existing group test gains a check on the outcome as well. Today it compares the two mount lines for A and D but not what the form shows after them. I call `CheckDrives` first, because I do not want the test to depend on whether `ConnectGroup` reads the states by itself. After that, all four shares of G must be connected and Elsewhere must not be.

In the reconnection test, a second run over the same node now has a meaning. The first run mounts Good and is refused for Refused. Under the fixed listing, a second run would try Good again and count it as mounted once more. With the moving list, Good is already there, so the log should read one `mount -l` followed by one attempt for `smb://h/refused`, the count should be 0, and one failure should be told. This run belongs before the part without gio. That part still names two shares, since without gio there is no list to find Good in.

I look the shares up afresh for each step of the single-share test and do not hold on to items, because reading the states again may rebuild the list, and I have not confirmed that the items survive it. I also leave out disconnecting a share that the system mounted. What the form does there is not stated in its declarations, so an expectation would be a guess. The opening comment and the comment above `fakeGio` have to mention the list, because both describe what the script does and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises network shares end to end: reading and writing their settings nodes, building their
  * addresses, and connecting them through the form, TShareReconnect and the Platform gio functions.
  * Before each test, init puts a shell script named gio first on PATH; it logs its arguments to one
- * file and the password it reads to another, and the tests judge behaviour from those logs. System
+ * file and the password it reads to another, and the tests judge behaviour from those logs. It also
+ * keeps a list of its mounts, which grows and shrinks as shares are mounted and unmounted. System
  * mounts come from a mountinfo file written once in initTestCase. The last test switches back to
  * the real PATH and mounts from an FTP server on a private session bus. Calls that block in a
  * modal dialog are driven by a polling timer started beforehand.
@@ -105,6 +106,8 @@
     void passwordOnlyOnStandardInput();
     void refusalShowsGiosText();
     void connectGroupConnectsOnlyTheUnconnected();
+    void connectionFollowsGiosList();
+    void disconnectGroupDisconnectsOnlyTheConnected();
     void escapeStillSaves();
     void reconnectMountsTheMarkedShares();
     void realGioMountOfAnFtpServer();
@@ -190,9 +193,15 @@
 } // namespace
 
 // A gio of the test's own first on PATH: it records its arguments and what it read, lists the
-// given mounts, and accepts the password "secret" only.
+// given mounts, and accepts the password "secret" only. What it mounts joins the list and what it
+// unmounts leaves it.
 void TestNetConnect::fakeGio(const QByteArray &mounted)
 {
+    // Written anew at each call, so a test never sees the mounts of the one before.
+    QFile list(file("mounts"));
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(mounted);
+    list.close();
     const QString gio = file("bin/gio");
     QFile script(gio);
     QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -200,18 +209,26 @@
                  "echo \"$*\" >> '"
                  + QFile::encodeName(file("args"))
                  + "'\n"
-                   "if [ \"$1 $2\" = \"mount -l\" ]; then printf '%s' '"
-                 + mounted
-                 + "'; exit 0; fi\n"
+                   "list='"
+                 + QFile::encodeName(file("mounts"))
+                 + "'\n"
+                   "for last; do :; done\n"
+                   "if [ \"$1 $2\" = \"mount -l\" ]; then cat \"$list\"; exit 0; fi\n"
                    "if [ \"$1\" = info ]; then exit 1; fi\n"
-                   "if [ \"$1 $2\" = \"mount -u\" ]; then exit 0; fi\n"
+                   "if [ \"$1 $2\" = \"mount -u\" ]; then\n"
+                   "  grep -vF \" -> $last/\" \"$list\" > \"$list.new\"\n"
+                   "  mv \"$list.new\" \"$list\"\n"
+                   "  exit 0\n"
+                   "fi\n"
                    "printf 'Password: '\n"
                    "read answer\n"
                    "echo \"$answer\" >> '"
                  + QFile::encodeName(file("stdin"))
                  + "'\n"
-                   "[ \"$answer\" = secret ] && exit 0\n"
-                   "for last; do :; done\n"
+                   "if [ \"$answer\" = secret ]; then\n"
+                   "  echo \"Mount(0): share -> $last/\" >> \"$list\"\n"
+                   "  exit 0\n"
+                   "fi\n"
                    "echo \"gio: $last: Permission denied\" >&2\n"
                    "exit 2\n");
     // The file must be closed before it is run, since Linux refuses to execute a file still open
@@ -450,6 +467,12 @@
         if (line.startsWith("mount --anonymous"))
             mounts.append(QString::fromUtf8(line));
     QCOMPARE(mounts, (QStringList{"mount --anonymous smb://h/a", "mount --anonymous smb://h/d"}));
+    // Read again, the states show the whole of G connected and Elsewhere still not.
+    form.CheckDrives();
+    const QList<TShare *> shares = form.Shares();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(form.IsConnected(shares[i]));
+    QVERIFY(!form.IsConnected(shares[4]));
     // Only with this variable set is the window shown and its picture saved to the named folder;
     // an ordinary run skips this.
     const QString shots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
@@ -459,6 +482,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.grab().save(shots + QStringLiteral("/netconnect.png")));
     }
+}
+
+// One share connected and disconnected again: the form's state goes with gio's list each time.
+void TestNetConnect::connectionFollowsGiosList()
+{
+    fakeGio("Mount(0): b on h -> smb://h/b/\n");
+    TTreeFilerNode node;
+    addShare(node, 0, QStringLiteral("A"), QStringLiteral("//h/a"), {}, "secret");
+    addShare(node, 1, QStringLiteral("B"), QStringLiteral("//h/b"), {}, "secret");
+    TNetConnectForm form;
+    form.ReadFromFiler(node);
+    // Shares and items are looked up at each use, since reading the states may rebuild the list.
+    const auto isConnected = [&form](int i) { return form.IsConnected(form.Shares()[i]); };
+    const auto change = [&form](int i, bool connect) {
+        return form.ConnectItem(form.ItemOf(form.Shares()[i]), connect, true);
+    };
+    QVERIFY(!isConnected(0));
+    QVERIFY(isConnected(1));
+    QVERIFY(change(0, true));
+    QVERIFY(isConnected(0));
+    // Connected already: nothing changes, and the single password shows that gio mounted once.
+    QVERIFY(!change(0, true));
+    QCOMPARE(readAll(file("stdin")), QByteArray("secret\n"));
+    QVERIFY(change(0, false));
+    QVERIFY(!isConnected(0));
+    QVERIFY(isConnected(1));
+    const QByteArray args = readAll(file("args"));
+    QCOMPARE(args.count("mount -u"), 1);
+    QVERIFY(args.contains("mount -u smb://h/a\n"));
+}
+
+void TestNetConnect::disconnectGroupDisconnectsOnlyTheConnected()
+{
+    fakeGio("Mount(0): a on h -> smb://h/a/\n"
+            "Mount(1): d on h -> smb://h/d/\n"
+            "Mount(2): e on h -> smb://h/e/\n");
+    TTreeFilerNode node;
+    addShare(node, 0, QStringLiteral("A"), QStringLiteral("//h/a"), QStringLiteral("G"));
+    addShare(node, 1, QStringLiteral("B"), QStringLiteral("//h/b"), QStringLiteral("G"));
+    addShare(node, 2, QStringLiteral("D"), QStringLiteral("//h/d"), QStringLiteral("G"));
+    addShare(node, 3, QStringLiteral("E"), QStringLiteral("//h/e"), QStringLiteral("H"));
+    TNetConnectForm form;
+    form.ReadFromFiler(node);
+    form.ListView1->setCurrentItem(form.ItemOf(form.Shares()[0]));
+    form.ConnectGroup(false);
+    // B is skipped because it is not connected, E because it is in the other group.
+    QStringList unmounts;
+    for (const QByteArray &line : readAll(file("args")).split('\n'))
+        if (line.startsWith("mount -u"))
+            unmounts.append(QString::fromUtf8(line));
+    QCOMPARE(unmounts, (QStringList{"mount -u smb://h/a", "mount -u smb://h/d"}));
+    form.CheckDrives();
+    const QList<TShare *> shares = form.Shares();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!form.IsConnected(shares[i]));
+    QVERIFY(form.IsConnected(shares[3]));
 }
 
 void TestNetConnect::escapeStillSaves()
@@ -537,6 +616,12 @@
                  "mount -l\nmount --anonymous smb://h/good\nmount --anonymous smb://h/refused\n"));
     QCOMPARE(readAll(file("stdin")), QByteArray("secret\nwrong\n"));
 
+    // A second run finds Good in gio's list and leaves it alone; only Refused is tried again.
+    QFile::remove(file("args"));
+    QCOMPARE(reconnect(node, connected).size(), 1);
+    QCOMPARE(connected, 0);
+    QCOMPARE(readAll(file("args")), QByteArray("mount -l\nmount --anonymous smb://h/refused\n"));
+
     // Without gio every marked share is named with the reason.
     qputenv("PATH", QFile::encodeName(file("empty")));
     QStringList texts = reconnect(node, connected);
